The chart helpers each spell out their own walk through the object model. Getting to a line or fill format is written separately for axes, the plot area and three kinds of series setting, and axis settings are split between shared helpers and public functions that fetch the axis themselves. A correction to one walk is easily missed in the others. Rework this so that the route to an axis, and the route to a line or fill, is each written in one place. Callers must notice nothing: same signatures, same automation calls in the same order with the same value types.

The chart part of this code is a set of short walks through the object model, and the same walks are written out again and again. Five functions read "Format" from some owner: ShowAxisLine, SetPlotAreaLine, SetSeriesPartColor, SetSeriesLineWeight and SetSeriesLineVisible. The step after that, to "Line" or "Fill", is written in four places, and so is the put of "Visible". None of this is wrong today, but anyone who needs to change how a line is reached or shown has to find each copy.

The axis side has a milder form of the same problem. Axis already centralises the "Axes" call, but what happens with the result is scattered. The crossing value has a shared helper, the crossing minimum is put directly in two public functions, and scale, ticks and tick mark each fetch the axis into a local in their own public function. There is no single spot that tells me which axis properties this code writes and with what type.

The underlying cause is that the helpers share steps but not the object they arrive at. ShowFormatLine takes a format handle, so both of its callers must first read "Format" themselves. SetSeriesPartColor takes the series and reads "Format" on its own. The two helpers therefore start at different levels, and the weight and visibility setters can use neither, because one recolours a shown line with a theme colour and the other with an RGB value.

I want two small classes inside the anonymous namespace. FormatPart stands for the line or fill of an owner and reaches it in its constructor. ChartAxis stands for one primary axis of a chart and makes the "Axes" call in its constructor. The operations become methods on them, and the public functions become one statement each, apart from the plot area, which still has to read "PlotArea" first.

A lighter option is a helper that takes a list of names and follows them to the last object. It would shorten the walks, but every function would still repeat the names "Format" and "Line" and still put "Visible" for itself. It would also drop each parent handle as soon as the next one is read. The other option, adding more parameters to ShowFormatLine for colour and weight, gives one function with modes, which is harder to read than four named methods.

Lifetime is the point I want to be careful with. Today the format handle is a local that stays alive while the line is being written, and the axis handle stays alive too. FormatPart keeps both the format and the part as members, and ChartAxis keeps the axis. In an expression such as ChartAxis(chart, kXlValue).Line().ShowThemed(flag), both temporaries live until the end of the full expression, so every parent is still held while its child is in use, and all handles are gone when the function returns.

Member order matters inside FormatPart, because part_ is read from format_. C++ initialises members in declaration order, whatever the initialiser list says, so format_ has to be declared first, and I put a comment there. Destruction then runs the other way, part before format, which matches how the present locals are destroyed.

Failures need no handling of their own. If the read of "Line" throws in the constructor, format_ is already built and gets released, while the exception continues to the caller. If the axis was reached first, its temporary is destroyed during unwinding as well. The header promises that handles are dropped when an AutomationError leaves an operation and that the error passes unchanged, and both remain true without any catch.

Take ShowYAxisLine(chart, false). At present it calls "Axes" with 2 and 1, reads "Format" from the axis, reads "Line" from the format and puts "Visible" as false, and then stops because the flag is false. Under the new code the ChartAxis constructor makes the same "Axes" call, Line() does the two reads, and ShowThemed puts "Visible" as false and returns. "ForeColor" is read in neither case. With true, both versions go on to read "ForeColor" and put "ObjectThemeColor" as 13.

Take also SetSeriesLineWeight(series, 0.75f). At present it reads "Format" and "Line", puts "Visible" as true and then puts "Weight" as a 32-bit float of 0.75. ShowWithWeight keeps exactly that sequence after the constructor has done the two reads. SetSeriesLineVisible must stay separate from the themed variant: it only puts "Visible" and leaves the colour alone, so it uses the plain Show method even when the flag is true.

The axis title has an ordering constraint that I do not want to bury. "SetElement" switches the title on, and only after that may "AxisTitle" be read. The "SetElement" call is on the chart, not on the axis, and it also comes before "Axes" today. I therefore leave SetAxisTitle as a free function that calls "SetElement" first and only then constructs the ChartAxis. If the axis were constructed earlier, the two calls on the chart would swap places.

Value types are the other thing that could slip when code moves. The crossing value stays a 32-bit integer, while scale bounds and the major unit stay 64-bit floats, with the minimum written before the maximum and the step before the number format. With bounds 0.0 and 10.0, for instance, both versions put "MinimumScale" as R8 0.0 and then "MaximumScale" as R8 10.0. The RGB colour stays unsigned and the theme colour stays signed.

Outside the classes little else has to change. The introductory comment says that the axis helpers go through Axis, which would no longer be true, so it should name the two new routes instead. The public signatures stay as they are, because the chart export calls functions such as SetAxisScale, SetAxisTicks and SetPlotAreaLine. The classes stay in the anonymous namespace, since nothing outside needs to build one.

A test should pin down the recorded call sequence of each public function, names, order and value kinds together, because that is the whole contract here. The most useful cases are the ones where the methods differ: hiding an axis line must not touch "ForeColor", showing a series line must not recolour it, and setting a weight must put "Visible" first. A second check worth having makes the read of "Line" fail and verifies that no handle is left with an extra reference. That would cover the constructor path, which is the only new place where an exception can arise halfway through building an object.

@@ -1,10 +1,11 @@
 /*
  * Wraps the automation calls the export makes on worksheets, charts and series. Every property
  * write goes through PropertySet with a typed AutoValue, every method call through CallFunction,
- * and each object reached on the way becomes a DispatchPtr through ValueToObject. The axis helpers
- * all reach their axis through Axis, so a title, crossing, scale or tick setting is a short chain
- * of gets ending in one put. ColumnLetters and CellReference build the reference texts that
- * SetSeriesSource passes to a series.
+ * and each object reached on the way becomes a DispatchPtr through ValueToObject. Two local classes
+ * hold the routes the chart operations share: ChartAxis reaches an axis and writes its settings,
+ * and FormatPart reaches the line or fill of an axis, the plot area or a series and shows, colours
+ * or weights it. ColumnLetters and CellReference build the reference texts that SetSeriesSource
+ * passes to a series.
  */
 #include "spreadsheet/excel_toolkit.h"
 
@@ -28,54 +29,88 @@
            65536u * static_cast<uint32_t>(blue & 0xFF);
 }
 
-// Only the primary axis group is reached; every axis helper below goes through here.
-DispatchPtr Axis(const DispatchPtr& chart, int32_t axisType) {
-    return ValueToObject(CallIntInt(chart, "Axes", axisType, kXlPrimary));
-}
+// owner."Format".<part>: the "Line" or "Fill" of an axis, the plot area or a series. The format is
+// held together with its part for as long as the part is in use.
+class FormatPart {
+public:
+    FormatPart(const DispatchPtr& owner, std::string_view part)
+        : format_(GetObject(owner, "Format")), part_(GetObject(format_, part)) {}
+
+    // Visibility alone; the colour stays as it was.
+    void Show(bool flag) const { SetBoolProperty(part_, "Visible", flag); }
+
+    // A part being shown takes the theme's text colour; hiding it leaves its colour as it was.
+    void ShowThemed(bool flag) const {
+        Show(flag);
+        if (!flag) return;
+        const DispatchPtr colour = GetObject(part_, "ForeColor");
+        SetIntProperty(colour, "ObjectThemeColor", kMsoThemeColorText1);
+    }
+
+    // The part is made visible before its colour is set.
+    void ShowInRgb(int32_t red, int32_t green, int32_t blue) const {
+        Show(true);
+        const DispatchPtr colour = GetObject(part_, "ForeColor");
+        SetUIntProperty(colour, "RGB", Rgb(red, green, blue));
+    }
+
+    // The part is made visible before the weight is set, so weighting also brings back a hidden
+    // line.
+    void ShowWithWeight(float weight) const {
+        Show(true);
+        SetFloatProperty(part_, "Weight", weight);
+    }
+
+private:
+    // format_ comes first: part_ is read from it during construction.
+    DispatchPtr format_;
+    DispatchPtr part_;
+};
+
+// One axis of a chart, kXlCategory or kXlValue; only the primary axis group is reached.
+class ChartAxis {
+public:
+    ChartAxis(const DispatchPtr& chart, int32_t axisType)
+        : axis_(ValueToObject(CallIntInt(chart, "Axes", axisType, kXlPrimary))) {}
+
+    // The title element must already be switched on; see SetAxisTitle.
+    void SetTitle(std::string_view text) const {
+        const DispatchPtr title = GetObject(axis_, "AxisTitle");
+        SetTextProperty(title, "Text", text);
+    }
+
+    // The crossing is sent as a 32-bit integer, so it can only be a whole number.
+    void CrossAt(int32_t value) const { SetIntProperty(axis_, "CrossesAt", value); }
+
+    void CrossAtMinimum() const { SetIntProperty(axis_, "Crosses", kXlAxisCrossesMinimum); }
+
+    // Both bounds go as 64-bit floats, unlike the integer crossing; the minimum is written first.
+    void SetScale(double minimum, double maximum) const {
+        PropertySet(axis_, "MinimumScale", AutoValue::R8(minimum));
+        PropertySet(axis_, "MaximumScale", AutoValue::R8(maximum));
+    }
+
+    // The step goes first, then the number format of the same axis' tick labels.
+    void SetTicks(double step, std::string_view numberFormat) const {
+        PropertySet(axis_, "MajorUnit", AutoValue::R8(step));
+        const DispatchPtr labels = GetObject(axis_, "TickLabels");
+        SetTextProperty(labels, "NumberFormat", numberFormat);
+    }
+
+    void SetTickMark(int32_t mark) const { SetIntProperty(axis_, "MajorTickMark", mark); }
+
+    FormatPart Line() const { return FormatPart(axis_, "Line"); }
+
+private:
+    DispatchPtr axis_;
+};
 
 void SetAxisTitle(const DispatchPtr& chart, int32_t element, int32_t axisType,
                   std::string_view text) {
     // SetElement switches the title element on before "AxisTitle" is read; only then is the text
     // written.
     CallInt(chart, "SetElement", element);
-    const DispatchPtr axis = Axis(chart, axisType);
-    const DispatchPtr title = GetObject(axis, "AxisTitle");
-    SetTextProperty(title, "Text", text);
-}
-
-// The crossing is sent as a 32-bit integer, so it can only be a whole number.
-void SetAxisCrossesAt(const DispatchPtr& chart, int32_t axisType, int32_t value) {
-    const DispatchPtr axis = Axis(chart, axisType);
-    SetIntProperty(axis, "CrossesAt", value);
-}
-
-// format."Line"."Visible" = flag; a visible line takes the theme's text colour.
-void ShowFormatLine(const DispatchPtr& format, bool flag) {
-    const DispatchPtr line = GetObject(format, "Line");
-    SetBoolProperty(line, "Visible", flag);
-    // Only a line being shown is recoloured; hiding it leaves its colour as it was.
-    if (flag) {
-        const DispatchPtr colour = GetObject(line, "ForeColor");
-        SetIntProperty(colour, "ObjectThemeColor", kMsoThemeColorText1);
-    }
-}
-
-void ShowAxisLine(const DispatchPtr& chart, int32_t axisType, bool flag) {
-    const DispatchPtr axis = Axis(chart, axisType);
-    const DispatchPtr format = GetObject(axis, "Format");
-    ShowFormatLine(format, flag);
-}
-
-// series."Format".<part> made visible and coloured.
-void SetSeriesPartColor(const DispatchPtr& series, std::string_view part, int32_t red,
-                        int32_t green, int32_t blue) {
-    // part is "Line" or "Fill", as the two public colour setters pass it; the part is made visible
-    // before its colour is set.
-    const DispatchPtr format = GetObject(series, "Format");
-    const DispatchPtr target = GetObject(format, part);
-    SetBoolProperty(target, "Visible", true);
-    const DispatchPtr colour = GetObject(target, "ForeColor");
-    SetUIntProperty(colour, "RGB", Rgb(red, green, blue));
+    ChartAxis(chart, axisType).SetTitle(text);
 }
 
 // True for -32768 to 32767, the range of a 16-bit signed argument.
@@ -180,52 +215,47 @@
 }
 
 void SetXAxisCrossesAt(const DispatchPtr& chart, int32_t value) {
-    SetAxisCrossesAt(chart, kXlCategory, value);
+    ChartAxis(chart, kXlCategory).CrossAt(value);
 }
 
 void SetYAxisCrossesAt(const DispatchPtr& chart, int32_t value) {
-    SetAxisCrossesAt(chart, kXlValue, value);
+    ChartAxis(chart, kXlValue).CrossAt(value);
 }
 
 void SetXAxisCrossesMinimum(const DispatchPtr& chart) {
     // Sets "Crosses" on the X axis, so the Y axis meets it at the X minimum;
     // SetYAxisCrossesMinimum does the same the other way round.
-    SetIntProperty(Axis(chart, kXlCategory), "Crosses", kXlAxisCrossesMinimum);
+    ChartAxis(chart, kXlCategory).CrossAtMinimum();
 }
 
 void SetYAxisCrossesMinimum(const DispatchPtr& chart) {
-    SetIntProperty(Axis(chart, kXlValue), "Crosses", kXlAxisCrossesMinimum);
-}
-
-void ShowXAxisLine(const DispatchPtr& chart, bool flag) { ShowAxisLine(chart, kXlCategory, flag); }
-
-void ShowYAxisLine(const DispatchPtr& chart, bool flag) { ShowAxisLine(chart, kXlValue, flag); }
+    ChartAxis(chart, kXlValue).CrossAtMinimum();
+}
+
+void ShowXAxisLine(const DispatchPtr& chart, bool flag) {
+    ChartAxis(chart, kXlCategory).Line().ShowThemed(flag);
+}
+
+void ShowYAxisLine(const DispatchPtr& chart, bool flag) {
+    ChartAxis(chart, kXlValue).Line().ShowThemed(flag);
+}
 
 void SetAxisScale(const DispatchPtr& chart, int32_t axisType, double minimum, double maximum) {
-    const DispatchPtr axis = Axis(chart, axisType);
-    // Both bounds go as 64-bit floats, unlike the integer crossing; the minimum is written first.
-    PropertySet(axis, "MinimumScale", AutoValue::R8(minimum));
-    PropertySet(axis, "MaximumScale", AutoValue::R8(maximum));
+    ChartAxis(chart, axisType).SetScale(minimum, maximum);
 }
 
 void SetAxisTicks(const DispatchPtr& chart, int32_t axisType, double step,
                   std::string_view numberFormat) {
-    const DispatchPtr axis = Axis(chart, axisType);
-    // The step goes first, then the number format of the same axis' tick labels.
-    PropertySet(axis, "MajorUnit", AutoValue::R8(step));
-    const DispatchPtr labels = GetObject(axis, "TickLabels");
-    PropertySet(labels, "NumberFormat", AutoValue::Text(numberFormat));
+    ChartAxis(chart, axisType).SetTicks(step, numberFormat);
 }
 
 void SetMajorTickMark(const DispatchPtr& chart, int32_t axisType, int32_t mark) {
-    const DispatchPtr axis = Axis(chart, axisType);
-    SetIntProperty(axis, "MajorTickMark", mark);
+    ChartAxis(chart, axisType).SetTickMark(mark);
 }
 
 void SetPlotAreaLine(const DispatchPtr& chart, bool flag) {
     const DispatchPtr area = GetObject(chart, "PlotArea");
-    const DispatchPtr format = GetObject(area, "Format");
-    ShowFormatLine(format, flag);
+    FormatPart(area, "Line").ShowThemed(flag);
 }
 
 void SetSeriesSource(const DispatchPtr& series, std::string_view name, std::string_view xValues,
@@ -238,26 +268,20 @@
 }
 
 void SetSeriesLineColor(const DispatchPtr& series, int32_t red, int32_t green, int32_t blue) {
-    SetSeriesPartColor(series, "Line", red, green, blue);
+    FormatPart(series, "Line").ShowInRgb(red, green, blue);
 }
 
 void SetSeriesMarkerFillColor(const DispatchPtr& series, int32_t red, int32_t green, int32_t blue) {
-    SetSeriesPartColor(series, "Fill", red, green, blue);
+    FormatPart(series, "Fill").ShowInRgb(red, green, blue);
 }
 
 void SetSeriesLineWeight(const DispatchPtr& series, float weight) {
-    const DispatchPtr format = GetObject(series, "Format");
-    const DispatchPtr line = GetObject(format, "Line");
-    // The line is made visible before the weight is set, so weighting also brings back a hidden
-    // line.
-    SetBoolProperty(line, "Visible", true);
-    SetFloatProperty(line, "Weight", weight);
+    FormatPart(series, "Line").ShowWithWeight(weight);
 }
 
 void SetSeriesLineVisible(const DispatchPtr& series, bool flag) {
-    const DispatchPtr format = GetObject(series, "Format");
-    const DispatchPtr line = GetObject(format, "Line");
-    SetBoolProperty(line, "Visible", flag);
+    // Plain Show, not ShowThemed: a series line that comes back keeps its own colour.
+    FormatPart(series, "Line").Show(flag);
 }
 
 void SetSeriesMarker(const DispatchPtr& series, int32_t style, int32_t size) {
